IPv6 proxy hosts and targets are mishandled when their own colons are taken for a port separator. An HTTP or HTTPS proxy whose host is `[2001:db8::5]` gets an authority without the default port. The same address without brackets is cut to `2001` when its name and port are split or its host name is taken, so the wrong host is looked up. A target such as `2001:db8::5:443` is treated as a domain name. These should be handled as IPv6 addresses with the right port. `append_default_port` must keep its present results, as must hosts that are names or IPv4 addresses.

The common cause here is that several functions decide for themselves where a host ends and its port begins, and they do so by looking for a colon. That works for a name or an IPv4 address, where the only colon is the port separator. An IPv6 address has colons of its own, so the same test gives a wrong answer, and each function gets it wrong in its own way.

The clearest case is `proxy_authority`. For the Http and Https forms it passes `proxy.host` to `append_default_port`, which returns the host unchanged as soon as it finds any ":". With the host `[2001:db8::5]` and the Http form, the result today is `[2001:db8::5]`, with no port at all. The result should be `[2001:db8::5]:80`, and with `:443` for Https. This input is realistic, because the URL parser serialises IPv6 hosts in brackets and leaves the port out when it is the scheme's default.

`split_host_port` already treats a bracketed literal as one name, but it has no such rule for an address without brackets. Given `2001:db8::5` and a default port of 80, it finds the first colon at index 4, takes `2001` as the name and `db8::5` as the port text. `parse_port` refuses that text, so the function returns `2001` with port 80. `resolve_host_port` then looks up a host called `2001`, which is not what the text says.

`proxy_host_name` repeats the bracket search in its own words and otherwise cuts at the first colon, so it also turns `2001:db8::5` into `2001`. That value serves as the TLS server name, and `proxy_connect.cc` checks it with `is_valid_server_name`. A truncated address there means that the wrong name is checked, or that the connection is refused for a reason that has little to do with the setting.

`target_from_text` has the related problem on the destination side. It splits at the last colon, so `2001:db8::5:443` gives the name `2001:db8::5` and port 443, and the name then becomes a `DomainTarget`. `target_host_and_port` adds brackets only for a `SocketAddress`, so a CONNECT request would carry the host without them, and a SOCKS5 proxy would probably be asked to resolve an address as if it were a domain.

I want one place that decides how a proxy's host text is cut, instead of correcting the colon search separately in each function. A small `HostParts` value holds the name without brackets, the optional port text and whether the name needs brackets in front of a port. `split_host_text` fills it in three steps: a closed bracket pair first, then a whole text that parses as IPv6, and finally the first colon. `split_host_port` and `proxy_host_name` become thin users of it, which also removes the duplicated bracket search.

The order of those steps matters. Brackets come first because they are the explicit form and the only one that can carry a port next to an IPv6 address. The check for an address without brackets covers the entire text, so `h.example:8080` cannot match it and still splits at its colon. A text like `host:80:90` is not an IPv6 address either, so it keeps the port text `80:90`, which `parse_port` refuses, and the default port is used as before.

The obvious shortcut would be to teach `append_default_port` about brackets. I decide against it because its documented contract is to return the host unchanged when it holds ":", and an existing test expects `append_default_port("[::1]", 443)` to be `[::1]`. The function therefore stays as it is, with a comment that says any colon counts. The new logic goes into a helper that only `proxy_authority` uses, and that helper still hands names and IPv4 hosts to `append_default_port`.

That helper, `authority_text`, has three outcomes. A host that needs no brackets goes to `append_default_port`, so `h.example` still becomes `h.example:80` for Http. A bracketed host that already has port text is returned as it stands, so `[2001:db8::5]:3128` is unchanged. Otherwise the name is written in brackets with the default port after it, which gives `[2001:db8::5]:80` whether or not the host had brackets to begin with.

Some odd texts deserve a decision. `[::1]:` has port text, though it is empty, so the authority is still returned unchanged, while `split_host_port` falls back to the default port as it does today. An opening bracket that is never closed matches neither IPv6 rule and still splits at the first colon. If something other than ":" follows the closing bracket, `split_host_port` already ignores it, and `proxy_authority` will now leave it out as well. A URL host should not produce such a text, so I accept that small difference.

For targets I put the new test in `target_from_text` and leave `parse_socket_address` alone. That parser is meant to be strict, and `tcp_route.cc` calls it directly to recognise literals, so widening it would change more than this problem calls for. Its comment already says that `::1:80` fails there. I only add that the strictness is intended and that `target_from_text` reads the form itself.

Once the port and the control characters have been checked, `target_from_text` asks `host_literal` about the name and returns a `SocketAddress` when the answer is an IPv6 address. For `2001:db8::5:443` this gives the address `2001:db8::5` with port 443, and `target_host_and_port` then returns `[2001:db8::5]` and 443. `host_literal` also accepts the bracketed form, so `[::1]:+443` becomes an address too. The strict parser refuses that text because of the "+", and today it ends up as a domain named `[::1]`. I limit the branch to IPv6, so an IPv4 text that reaches this point keeps its present result.

There is a real ambiguity in `::1:80`, which is also a complete IPv6 address. `target_from_text` already requires a port and takes the last colon as its separator, so I keep that reading, and only the type of the result changes. The proxy host functions face the opposite case, where a port is optional. There a text that is a valid address as a whole is taken as the address, and a port has to be written after brackets.

Tests should pin both the corrected results and the neighbouring ones that must not move. For the hosts `[2001:db8::5]` and `2001:db8::5`, I would check the authority in both HTTP forms, the split name and port, and the host name, and add `[2001:db8::5]:3128` as the case with its own port. `h.example`, `h.example:8080` and `host:80:90` should show that names are unaffected. For targets, `2001:db8::5:443` should compare equal to the bracketed text's result, and `h.example:443` should still be a `DomainTarget`.

@@ -76,6 +76,47 @@
   if (auto v4 = parse_ipv4_strict(host)) return ip::address(*v4);
   if (auto v6 = parse_ipv6_text(host)) return ip::address(*v6);
   return std::nullopt;
+}
+
+// A proxy's host text cut into its parts. The views point into the text that was split, which has
+// to outlive them.
+struct HostParts {
+  std::string_view name;                      // without brackets
+  std::optional<std::string_view> port_text;  // what follows the port's ":", not yet checked
+  bool needs_brackets = false;                // the name goes in brackets ahead of a port
+};
+
+// Splits "host" or "host:port". The colons inside an IPv6 address never start a port, whether the
+// address is bracketed or not.
+HostParts split_host_text(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    // A bracketed IPv6 literal is one name; only "]:" can start its port.
+    const std::size_t close = host.find(']');
+    if (close != std::string_view::npos) {
+      HostParts parts;
+      // For "[::1]:8443" close is 4, so the name is "::1" and the port text starts at index 6.
+      parts.name = host.substr(1, close - 1);
+      parts.needs_brackets = true;
+      if (close + 1 < host.size() && host[close + 1] == ':') {
+        parts.port_text = host.substr(close + 2);
+      }
+      return parts;
+    }
+  }
+  // Without brackets the whole text has to be the address, so it leaves no room for a port.
+  if (parse_ipv6_text(host)) return {host, std::nullopt, true};
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, std::nullopt, false};
+  return {host.substr(0, colon), host.substr(colon + 1), false};
+}
+
+// The "host:port" text of an HTTP or HTTPS proxy. An IPv6 host without a port gets the default one
+// after its brackets; append_default_port would take the address's own colons for a port.
+std::string authority_text(std::string_view host, std::uint16_t default_port) {
+  const HostParts parts = split_host_text(host);
+  if (!parts.needs_brackets) return append_default_port(host, default_port);
+  if (parts.port_text) return std::string(host);
+  return fmt::format("[{}]:{}", parts.name, default_port);
 }
 
 // The URL text a failure may show: user information (which can hold a password when a
@@ -195,6 +236,8 @@
   proxy.credentials = Credentials{std::string(username), std::string(password)};
 }
 
+// Any colon counts as a port here, even one inside an IPv6 literal, so "[::1]" comes back as it
+// is. proxy_authority tells the two apart before it gets here.
 std::string append_default_port(std::string_view host, std::uint16_t port) {
   if (host.find(':') != std::string_view::npos) return std::string(host);
   return fmt::format("{}:{}", host, port);
@@ -204,9 +247,9 @@
 std::string proxy_authority(const ProxyKind& proxy) {
   switch (proxy.form) {
     case ProxyKind::Form::Http:
-      return append_default_port(proxy.host, 80);
+      return authority_text(proxy.host, 80);
     case ProxyKind::Form::Https:
-      return append_default_port(proxy.host, 443);
+      return authority_text(proxy.host, 443);
     case ProxyKind::Form::Socks5:
       return socket_address_text(proxy.address);
   }
@@ -215,33 +258,11 @@
 
 std::pair<std::string, std::uint16_t> split_host_port(std::string_view host,
                                                       std::uint16_t default_port) {
-  std::string_view name = host;
-  std::string_view port_text;
-  bool has_port = false;
-  if (!host.empty() && host.front() == '[') {
-    // A bracketed IPv6 literal is one name; only "]:" can start its port.
-    const std::size_t close = host.find(']');
-    if (close != std::string_view::npos) {
-      // For "[::1]:8443" close is 4, so the name is "::1" and the port text starts at index 6.
-      name = host.substr(1, close - 1);
-      if (close + 1 < host.size() && host[close + 1] == ':') {
-        port_text = host.substr(close + 2);
-        has_port = true;
-      }
-      const auto port = has_port ? parse_port(port_text) : std::nullopt;
-      return {std::string(name), port.value_or(default_port)};
-    }
-  }
+  const HostParts parts = split_host_text(host);
   // "host:80:90" leaves the port text "80:90", which parse_port refuses, so the default port is
   // used.
-  const std::size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port_text = host.substr(colon + 1);
-    has_port = true;
-  }
-  const auto port = has_port ? parse_port(port_text) : std::nullopt;
-  return {std::string(name), port.value_or(default_port)};
+  const auto port = parts.port_text ? parse_port(*parts.port_text) : std::nullopt;
+  return {std::string(parts.name), port.value_or(default_port)};
 }
 
 ProxyResult<SocketAddress> first_address(std::string_view host,
@@ -259,16 +280,11 @@
   return first_address(host, resolve(name, port));
 }
 
-// No branch here returns a failure. In a host without a colon, find gives npos and substr takes
-// the whole text.
+// No branch here returns a failure. A port text is dropped without being checked, and an IPv6
+// address comes back whole and without brackets.
 ProxyResult<std::string> proxy_host_name(const ProxyKind& proxy) {
   if (proxy.form == ProxyKind::Form::Socks5) return proxy.address.address().to_string();
-  const std::string_view host = proxy.host;
-  if (!host.empty() && host.front() == '[') {
-    const std::size_t close = host.find(']');
-    if (close != std::string_view::npos) return std::string(host.substr(1, close - 1));
-  }
-  return std::string(host.substr(0, host.find(':')));
+  return std::string(split_host_text(proxy.host).name);
 }
 
 bool is_valid_server_name(std::string_view name) {
@@ -331,6 +347,7 @@
     return SocketAddress(*v6, *port);
   }
   // An unbracketed IPv6 text such as "::1:80" splits at its last colon and then fails as IPv4.
+  // That strictness is meant: target_from_text, which always needs a port, reads the form itself.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto v4 = parse_ipv4_strict(text.substr(0, colon));
@@ -363,6 +380,12 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) return invalid("invalid address format");
   }
+  // An IPv6 address that parse_socket_address refused, for its missing brackets or for a "+" before
+  // the port, is still an address. As a domain it would reach a CONNECT request without brackets,
+  // or a SOCKS5 proxy as a name to look up.
+  if (const auto literal = host_literal(name); literal && literal->is_v6()) {
+    return ProxyTarget(SocketAddress(*literal, *port));
+  }
   if (name.size() > kMaxDomainLength) return invalid("overlong domain");
   return ProxyTarget(DomainTarget{std::string(name), *port});
 }
